When one of the cylinder edit tests fails on a value that should follow from a stored section, the failure prints only the expected and actual values. It does not say what the section held, nor whether the panel asked for the key at all. A renamed key, a missing key and a rejected value therefore look alike, and telling them apart takes a debugger. Failures of checks on values taken from a stored section, or on their fallbacks, should also report the stored section and how the panel's key lookups matched it. Existing checks and their expectations stay as they are.

These tests write a "PARAMS" section, open the panel in edit mode and compare fields of the resulting record. When a comparison fails, googletest prints the expression and both values. That says which field is wrong, but nothing about the step in between, where the panel looks keys up in the section. The missing information is about the input of the panel, and the tests print only its output.

The gap matters here because the fallback hides its own cause. In the damaged-section test, the comment before the run says that the absent D and k start at 400 and 0.5. If a stored dimension came back as its starting value instead, the reason could be that the panel asks under another name, that the key was not written, or that the value was refused. All three give the same kind of message today.

The rotation test shows the same ambiguity from the other side. It stores 45.0 under `AngleRotatePlane`, runs command 203 and expects 0. If the result were 45, the present message would show 45 against 0 and stop there. With the section in the message, I would also see the stored 45 and whether `AngleRotatePlane` was asked for, so I could tell a broken item match from a value that came from elsewhere.

The data for this already exists. `SimStorageSection` keeps its entries in order, turns them into JSON through `toJson()`, and records in `reads()` every key that `FindValue` was asked for, found or not. I can therefore compare the two lists without touching the panel. Including `model/storage.h` makes the dependency on that class explicit, and `<algorithm>` covers the searches.

I put the report into one function, `describeStored`, which returns a string with three parts: the section as JSON, the stored keys that were never asked for, and the keys that were asked for but are not stored. A renamed key then appears as a pair. Suppose the panel looked for "H1" where the damaged section holds "H" with 450. Today the check on `H` only prints a number that is not 450. With the report, "H" stands in the second part and "H1" in the third. An empty list prints "none", so it cannot be mistaken for truncated output, and a key asked for several times is listed once among the absent ones.

I attach the report with `SCOPED_TRACE` rather than appending it to single checks with `<<`. Most of the tests make several comparisons, and a trace reaches every failure in its scope, including the `ASSERT_EQ` on `PPR_OK`. Its position matters: `SCOPED_TRACE` takes its text when it is reached, and the lookups have not happened before `runCylinder`. A trace placed right after the section is filled would list every key as never asked for. So each trace goes after the run and before the first check. The cost is that the text is also built when the test passes, which is negligible for sections this small.

In the material test I trace the session named `kept`, whose checks expect the stored reference to survive. That is the case where it helps to see whether "UseBQT" and "Location" were in the section and were looked up.

Because the report is built on every run, it must not break a test itself. `GetEditedMacroElement`, `GetObjectStorage` and `GetSection` may all answer empty, so the function returns a short sentence for a missing document, element, storage or section instead of dereferencing an empty pointer. This also helps when the setup fails and the test carries on: the trace then says that no macro element is being edited, which explains the failures that follow. I look the section up afresh after the run rather than keeping a pointer from the setup, so the report describes whatever section belongs to the edited element at that moment.

The report must not disturb what it measures. It reads `entries()`, `reads()` and `toJson()`, which are all const, and never calls `FindValue`, so it adds no key to the recorded lookups. One assumption remains to be checked: the element probably stays in edit mode after the panel closes. If it did not, the trace would state that no element is being edited, and the checks themselves would be unaffected.

I do not add assertions on the lists. Which keys the panel asks for beyond the compared fields is its own business, and pinning the full set would make these tests fail on harmless changes. The existing comparisons continue to decide the outcome, and no expected value changes. To verify the report by hand, it is enough to alter one expected number temporarily and confirm that the three parts appear beneath the failure.

@@ -1,8 +1,11 @@
 // Editing a cylindrical pipe built earlier: the panel opens on the values stored with it, and a
 // damaged store falls back to a new pipe's values key by key.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/model_document.h"
+#include "model/storage.h"
 #include "panels/CylindricalPipes.h"
 #include "panels/support/panel_session.h"
 
@@ -50,6 +53,50 @@
     return base;
 }
 
+// The keys in their order, each after a space; " none" for an empty list.
+std::wstring listKeys(const std::vector<std::wstring>& keys) {
+    if (keys.empty()) return L" none";
+    std::wstring text;
+    for (const auto& key : keys) text += L" " + key;
+    return text;
+}
+
+// What the edited element's "PARAMS" holds and how the panel's lookups matched it, for the trace
+// of a failed check. Call it after the run: before it, the panel has asked for nothing yet.
+std::string describeStored(const PanelSession& s) {
+    auto model = s.document().query<vtapi::IModelDocument>();
+    if (!model) return "the session has no model document";
+    auto macro = model->GetEditedMacroElement();
+    if (!macro) return "no macro element is being edited";
+    auto part = model->GetTopPart();
+    auto storage = part.query<vtapi::IPropertyOwner>()->GetStorageManager(true)->GetObjectStorage(
+        macro.query<vtapi::IVortanAPIObject>());
+    if (!storage) return "the edited macro element has no storage";
+    auto section = storage->GetSection(L"PARAMS");
+    const auto* kept = dynamic_cast<const hostsim::SimStorageSection*>(section.get());
+    if (!kept) return "the edited macro element has no PARAMS section";
+
+    const auto& entries = kept->entries();
+    const auto& asked = kept->reads();
+    std::vector<std::wstring> ignored;
+    for (const auto& entry : entries) {
+        if (std::find(asked.begin(), asked.end(), entry.first) == asked.end()) ignored.push_back(entry.first);
+    }
+    // A key may be asked for more than once; it is listed once.
+    std::vector<std::wstring> absent;
+    for (const auto& key : asked) {
+        const bool stored = std::any_of(entries.begin(), entries.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (!stored && std::find(absent.begin(), absent.end(), key) == absent.end()) absent.push_back(key);
+    }
+
+    testing::Message text;
+    text << "PARAMS: " << kept->toJson().dump();
+    text << "\nstored, never asked for:" << listKeys(ignored);
+    text << "\nasked for, not stored:" << listKeys(absent);
+    return text.GetString();
+}
+
 TEST(CylinderEdit, CompleteSectionOpensOnTheStoredPipe) {
     PanelSession s(vtapi::vtDocumentTypePart);
     // Stored keys differ from the field names: "H1" feeds control 348 and "h2" feeds the field h.
@@ -57,6 +104,7 @@
     storeCylinderAndEdit(s, withCylinder(kCylinderMaterial, {{L"idxSposobBuild", 1}, {L"A", 45.0}, {L"D", 300.0}, {L"H1", 520.0},
                                      {L"h2", 250.0}, {L"B", 0.0}, {L"CountPoints", 20}}));
     TesmarBuilder& r = s.runCylinder(202, true);
+    SCOPED_TRACE(describeStored(s));
     ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK);
     const auto& p = r.Params_CylindricalPipes_Type2;
     EXPECT_EQ(p.idxSposobBuild, 1);
@@ -90,6 +138,7 @@
     // switches to type 2, so the command ends as 202.
     s.press(322);
     TesmarBuilder& r = s.runCylinder(203, true);
+    SCOPED_TRACE(describeStored(s));
     EXPECT_EQ(r.GetCommand(), 202);
     EXPECT_EQ(r.Params_CylindricalPipes_Type2.A, 30) << "type 2 shows a new pipe's values";
     EXPECT_EQ(r.Params_CylindricalPipes_Type2.D, 400);
@@ -107,6 +156,7 @@
     // and 9 both fall back to 0. The valid neighbours C1, C2, H and CountPoints are still taken,
     // while the absent D and k start at 400 and 0.5.
     TesmarBuilder& r = s.runCylinder(204, true);
+    SCOPED_TRACE(describeStored(s));
     ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK);
     const auto& p = r.Params_CylindricalPipes_Type4;
     EXPECT_EQ(p.idxSposobBuild, 0);
@@ -127,6 +177,7 @@
     PanelSession s(vtapi::vtDocumentTypePart);
     storeCylinderAndEdit(s, withCylinder(kCylinderMaterial, {{L"AngleRotatePlane", 45.0}}));
     TesmarBuilder& r = s.runCylinder(203, true);
+    SCOPED_TRACE(describeStored(s));
     EXPECT_EQ(r.Params_CylindricalPipes_Type3.AngleRotatePlane, 0);
 }
 
@@ -146,6 +197,7 @@
     PanelSession kept(vtapi::vtDocumentTypePart);
     storeCylinderAndEdit(kept, kCylinderMaterial);
     TesmarBuilder& rk = kept.runCylinder(201, true);
+    SCOPED_TRACE(describeStored(kept));
     EXPECT_TRUE(rk.UseBQT) << "an untouched stored material keeps its reference";
     EXPECT_EQ(rk.Location, L"ref:17");
 }
